The page pipeline fuzzer varies the entry's options but always presents the same request: a first-level page with no redirects, no marked changed blocks and no frame context. Its size check assumes a fixed remaining depth and never ends a scan early, so that code goes unfuzzed. Let the input's last byte vary these circumstances, leaving the page right after the first byte so saved inputs stay useful. Measure size at the request's own depth. Also trap when a scan misreports being interrupted, when markers are lost or out of order, or when an interrupted page outgrows the whole one.

The target builds one `RetrievalRequest` per input, and apart from the body and the entry behind it the request is always the same. `URL`, `RequestId` and the flags are constants, and `Level` stays at its default of 1. `DiffMarkers`, `Redirects` and `FrameContext` stay empty or 0. The first byte only configures the entry, so no input can reach the code that depends on how the page was fetched.

The size check has a similar blind spot. `ScannedSize` sets `page.Remaining` to 2 whatever `request.Depth` says, so the policy in the measuring scan does not decide links as it would for the real request. `RemainingDepth` gives Depth + 1 - Level and never less than 0. At level 1 a depth of 3 therefore leaves 3, and at level 4 it leaves 0. The measuring scan should use that function, because links that are not followed are written differently from followed ones.

The same function calls `scan.Scan({})` and throws the `ScanResult` away. With empty checks, neither `ShouldStop` nor `LimitsReached` can ever return true there, so no abandoned scan is exercised in this function. Nothing confirms either that an undisturbed scan reports `Complete`. Both callbacks and both results are part of the declared interface of `PageScan`, so I can check them without knowing how the scan works inside.

The input needs room for the new choices. A second leading byte would shift every saved input: the first character of each page, usually a "<", would become an option. Taking the last byte instead leaves the page starting at `data + 1`, and a saved input loses only its final character. I prefer that to deriving the choices from a hash of the page, because a fuzzer can flip single bits in a real byte and see the coverage move.

In that byte the two lowest bits count markers, 0x04 sets `FrameContext`, 0x08 adds two redirects, bits 4 and 5 choose the level, and 0x40 and 0x80 ask for an interrupted scan. An input of one byte has no separate last byte, so its circumstances are 0 and its body is empty, as it is today.

The level has to stay plausible. A page deeper than Depth + 1 would not normally be fetched, so I take the two bits modulo `request.Depth + 1`. For each level below the first, `RequestId` gets one dotted child number, and the entry's address goes into the referrer chain. A request that claims level 3 under the id "0" would contradict the documented shape of the id, and any trap it caused could be the harness's own fault.

Markers are offsets into the received body in ascending order. I space them evenly with a step of size / (count + 1), which keeps every offset inside the body. As the page changes length they land in text, inside tags and inside attribute values. When the page is shorter than the number of steps, the step is 0 and there are no markers, which avoids several markers at offset 0. The same vector goes to the request and to the measuring scan. I keep it as a local because `ProcessPage` takes the request by reference and might consume the list.

Take an input whose first byte is 0, followed by the sixteen characters `<p>a</p><p>b</p>` and a last byte of 0x41. Today that last byte is the letter A at the end of a seventeen-byte page, and the page is measured once with nothing marked. With the new layout the body is the sixteen characters, the count is 1, the step is 8, and the marker stands exactly before the second `<p>`. Bit 0x40 then asks for a second scan. If the first scan asks `ShouldStop` four times, the second is stopped at question 2.

Take a last byte of 0x34 on a request with depth 3. It has no markers, sets `FrameContext`, and its level bits hold 3, so `Level` becomes 4, `RequestId` becomes "0.1.1.1" and the remaining depth is 0. With a depth of 1 the same bits give 3 modulo 2, so `Level` is 2 and the remaining depth is again 0. Under the present code both requests are at level 1 and are measured with 2. In the measuring scan a frame context also means passing -1 instead of 0 to `CopyHead`, since such a page gets no navigation frame of its own.

For the interruption I do not want a fixed tag number, because most small pages would never reach it. The whole scan counts how often each callback is asked, and the second scan then ends halfway through the tag questions or at the last limits question. Both scans run on the same body without a cache or an archive, so they should ask the same questions in the same order. A page without tags asks nothing, both numbers stay 0, and the second scan is skipped.

The new traps rest only on what the interfaces promise. `Stopped` must be reported exactly when a callback returned true. Markers must be requested in the order 0, 1, 2, and an uninterrupted scan must have written all of them, since markers left over follow the end of the body. A stopped page is cut short, so it must not hold more bytes than the whole one. I do not test how often `LimitsReached` is asked, because "every 52nd" can be counted in two ways and a wrong guess would trap on correct code.

The marker text must not count against the growth bound, so I subtract it from `Written()` before comparing. `MaxGrowth` and `MaxOverhead` keep their values, and the bound still applies to every whole scan. The bound was chosen while the depth was fixed, but the scan stops rewriting once the page has grown several times over, so other depths should stay within it.

I leave interruption inside `ProcessPage` alone. The page context has its own limit functions, and a run that reaches them is meant to abandon the page. Whether the archive still has that page open afterwards would have to be checked first, because the target traps on an open page. Marker handling there may also apply to entry pages only, so for markers the measuring scan is the part I can rely on.

The price is a second scan for inputs with 0x40 or 0x80 set, and a measuring scan that now always has both callbacks installed. Good seed inputs would be a page ending in each single bit, an empty page with all bits set, and a page of more than 52 tags so that the limits are asked about more than once. Inputs of one and two bytes are worth keeping as well, since they pin down the split between page and circumstances.

@@ -2,12 +2,17 @@
 // received HTML page: working copy, base address, head copy, the scan with
 // its rewriting, the link policy with its cache and index records, the
 // FrameHead page and the queueing of followed links, into a real archive.
-// The first byte picks the entry's options; the rest is the page.
+// The first byte picks the entry's options, the last one (when there is more
+// than one) the circumstances of the request: its level, redirects, frame
+// context and changed blocks, and whether a scan is interrupted. What lies
+// between them is the page.
 //
 // Checks: nothing crashes or hangs; the stored page (measured by a second
 // scan into no archive) stays within a small multiple of the input, the
 // worst case being an address made of characters that each need a
-// character reference.
+// character reference. A scan reports that it was stopped exactly when it
+// was; a whole one writes every marker once and in order, and an
+// interrupted one stores no more than the whole one.
 #include "client/briefs/brief.h"
 #include "client/briefs/web-page.h"
 #include "client/pages/link-policy.h"
@@ -24,8 +29,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,9 @@
 // Output per input byte: ":" in an address becomes "&amp;colon;".
 constexpr std::size_t MaxGrowth = 12;
 constexpr std::size_t MaxOverhead = 131072;
+
+// Stands for a changed block's marker in the scans into no archive.
+constexpr std::string_view MarkerText = "<!--changed-->";
 
 struct Run
 {
@@ -107,8 +117,51 @@
     entry.ExternalDepth = 1;
 }
 
-// The stored size of the page, scanned into no archive.
-std::size_t ScannedSize(std::string_view body, const rv::TWebPage& entry, rv::RetrievalRequest& request)
+// Offsets of up to `count` changed blocks, spread evenly over a page of
+// `size` bytes, so that they fall into text, tags and attribute values.
+std::vector<std::size_t> MarkerPositions(std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    const std::size_t step = size / (count + 1);
+    for (std::size_t n = 1; step > 0 && n <= count; ++n)
+        positions.push_back(n * step);
+    return positions;
+}
+
+// How the page was reached. The request's address, depth, entry address and
+// number are set already.
+void ConfigureRequest(rv::RetrievalRequest& request, std::uint8_t circumstances)
+{
+    request.FrameContext = (circumstances & 0x04) != 0;
+    if (circumstances & 0x08)
+        request.Redirects = {request.URL + "?old", request.URL + ".old"};
+    // Never deeper than a page that is still fetched.
+    request.Level = 1 + ((circumstances >> 4) & 0x03) % (request.Depth + 1);
+    for (std::int32_t level = 1; level < request.Level; ++level)
+    {
+        request.RequestId += ".1";
+        request.ReferrerChain.push_back(request.EntryURL);
+        request.Referrer = request.EntryURL;
+    }
+}
+
+// The question (counted from 1) at which a scan is told to end; 0: never.
+struct Interruption
+{
+    std::size_t AtTag = 0;
+    std::size_t AtLimitTest = 0;
+};
+
+struct Scanned
+{
+    std::size_t Bytes = 0;      // stored size without the markers
+    std::size_t Tags = 0;       // times the scan asked whether to stop
+    std::size_t LimitTests = 0; // times it asked for the limits
+};
+
+// Scans the page into no archive and checks the result and the markers.
+Scanned ScanOnce(std::string_view body, const rv::TWebPage& entry, const rv::RetrievalRequest& request,
+                 const std::vector<std::size_t>& markers, const Interruption& end)
 {
     std::string copy;
     rv::MakeWorkingCopy(body, copy);
@@ -116,14 +169,41 @@
     page.Entry = &entry;
     page.Request = &request;
     page.Address = "h.example/d/p.html";
-    page.Remaining = 2;
+    page.Remaining = rv::RemainingDepth(request.Depth, request.Level);
     rv::LinkPolicy policy(page, nullptr, nullptr);
+    std::size_t markersWritten = 0;
     rv::PageOutput out(nullptr, body);
+    if (!markers.empty())
+        out.SetMarkers(&markers,
+                       [&markersWritten](std::size_t number, bool)
+                       {
+                           if (number != markersWritten)
+                               __builtin_trap();
+                           ++markersWritten;
+                           return std::string(MarkerText);
+                       });
     rv::PageScan scan(body, copy, out, policy, entry, page.Address);
     scan.TakeBaseAddress();
-    scan.CopyHead(entry.Frames, 0);
-    scan.Scan({});
-    return out.Written();
+    scan.CopyHead(entry.Frames, request.FrameContext ? -1 : 0);
+
+    Scanned scanned;
+    bool interrupted = false;
+    const auto ask = [&interrupted](std::size_t& asked, std::size_t endAt)
+    {
+        if (++asked == endAt)
+            interrupted = true;
+        return interrupted;
+    };
+    rv::ScanChecks checks;
+    checks.ShouldStop = [&] { return ask(scanned.Tags, end.AtTag); };
+    checks.LimitsReached = [&] { return ask(scanned.LimitTests, end.AtLimitTest); };
+    const rv::ScanResult result = scan.Scan(checks);
+    if ((result == rv::ScanResult::Stopped) != interrupted)
+        __builtin_trap();
+    if (!interrupted && markersWritten != markers.size())
+        __builtin_trap();
+    scanned.Bytes = out.Written() - markersWritten * MarkerText.size();
+    return scanned;
 }
 
 } // namespace
@@ -137,7 +217,9 @@
         run.Renew();
     rv::TWebPage entry;
     Configure(entry, data[0]);
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint8_t circumstances = size > 1 ? data[size - 1] : std::uint8_t{0};
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size > 1 ? size - 2 : 0);
+    const std::vector<std::size_t> markers = MarkerPositions(body.size(), circumstances & 0x03);
 
     rv::RetrievalRequest request;
     request.URL = "h.example/d/p.html";
@@ -151,12 +233,24 @@
     request.TopLink = request.EntryURL = entry.URL;
     request.Depth = entry.SpiderDepth;
     request.RequestId = "0";
+    request.DiffMarkers = markers;
+    ConfigureRequest(request, circumstances);
     rv::ProcessPage(*run.context, request);
     if (run.run.IndexDB->IsPageOpen())
         __builtin_trap();
     run.queue->Clear();
 
-    if (ScannedSize(body, entry, request) > MaxGrowth * body.size() + MaxOverhead)
+    const Scanned whole = ScanOnce(body, entry, request, markers, {});
+    if (whole.Bytes > MaxGrowth * body.size() + MaxOverhead)
+        __builtin_trap();
+
+    // Once more, ended halfway through the tags or at the last limit test.
+    Interruption end;
+    if (circumstances & 0x40)
+        end.AtTag = (whole.Tags + 1) / 2;
+    if (circumstances & 0x80)
+        end.AtLimitTest = whole.LimitTests;
+    if ((end.AtTag > 0 || end.AtLimitTest > 0) && ScanOnce(body, entry, request, markers, end).Bytes > whole.Bytes)
         __builtin_trap();
     return 0;
 }
